An image printed with PTR_BM_ASIS is never compared with the receipt line. With RecLetterQuality 0 and a line of 588 dots, a bitmap 400 pixels wide is accepted and sent in quadruple size, 800 dots across, so it cannot come out whole, yet the application is told OPOS_SUCCESS. An as-is image whose printed width, doubling included, exceeds RecLineWidth should fail with OPOS_E_EXTENDED and OPOS_EPTR_TOOBIG in any MapMode, for both PrintBitmap and SetBitmap. Images that exactly fill the line must still print, and results for an explicit Width must stay as they are.

BuildDownloadImage compares the Width argument with RecLineWidth, but that test explicitly steps around PTR_BM_ASIS. It has to, because PTR_BM_ASIS is a marker and not a length. Nothing takes its place for the as-is case, though: the image goes straight through ComputeTargetSize into BuildDownloadBlock. ComputeTargetSize answers an as-is request with the image's own width and height, and it sets normalSize only when RecLetterQuality is 1. So the width that will really appear on the paper is known at that point, and no code looks at it.

The only later refusal for size is in BuildDownloadBlock, and it concerns the printer's download memory: x up to kMaxDownloadX, y up to kMaxDownloadY, and their product up to kMaxDownloadBytes. Those limits are 255, 48 and 1536, so a low image can be far wider than the paper and still pass. The block is then built, and the caller receives OPOS_SUCCESS for a picture that has no room on the line.

Take a bitmap of 400 by 100 pixels with MapMode in dots, RecLineWidth 588 and RecLetterQuality 0. ComputeTargetSize gives 400 by 100 with normalSize false. In BuildDownloadBlock x is 50 and y is 13, which makes 650, well under 1536, so today the result is OPOS_SUCCESS. Quadruple size doubles the width, so the print needs 800 dots. With the new check, 800 is greater than 588 and the result is OPOS_E_EXTENDED with OPOS_EPTR_TOOBIG. The same file with RecLetterQuality 1 needs 400 dots and is converted as before.

The check belongs in BuildDownloadImage, after the target size is computed. That function has both the settings and the Width argument, and it already holds the RecLineWidth comparison for explicit widths. BuildDownloadBlock receives only an image and a size, so it cannot know the line, and its signature is declared in the header and used directly by the fuzz target and the tests. ComputeTargetSize could report a zero size instead, but BuildDownloadBlock turns that into OPOS_E_ILLEGAL, which would blame the argument when it is the bitmap that is too big.

I also consider falling back to normal size when only the doubled width is too large. The 400-pixel image would then fit. However, the application would get a picture at half the scale its RecLetterQuality setting normally produces, with no sign that anything changed. An error is clearer, and the application can answer it by passing a Width or by setting RecLetterQuality to 1. OPOS_EPTR_TOOBIG is already the code for an image that exceeds the download limits, so callers meet no new kind of failure.

RecLineWidth is kept in MapMode units while the image width is in dots, so the line has to be converted before the two are compared. ComputeTargetSize already makes this conversion for the Width argument: it leaves dots alone and multiplies by ToDotsFactor otherwise. I move that rule into a small helper, DotsPerUnit, so that both conversions agree. In dots it returns exactly 1.0, and multiplying m by 1.0 changes nothing, so explicit widths keep their sizes.

The converted line width goes through RoundDots. A line of 588 dots expressed in another unit may convert back to slightly less than 588, and an image exactly as wide as the line should not be refused because of that fraction. The printed width is calculated in int64_t, since doubling a very large int32_t width would overflow before BuildDownloadBlock could refuse it.

I restrict the new comparison to PTR_BM_ASIS. An explicit Width is already bounded in its own unit, and ComputeTargetSize takes a little off it. In a fine unit that reduction can be less than what rounding to whole dots and then doubling adds, so a Width equal to RecLineWidth could come out a fraction of a dot over the line. Applying the check there would reject requests that succeed today for no practical gain.

The failure itself is now needed in two places, so a helper builds it. It copies normalSize from the target size, because BuildDownloadBlock sets that field before its limit test and its failing results should keep the same contents. If an as-is image exceeds both the line and the download limits, either check gives the same two codes, so their order does not matter. An as-is size of zero is not wider than the line and still reaches the OPOS_E_ILLEGAL branch.

Tests should pin the boundary in both size modes. With a line of 588 dots, an as-is image 294 pixels wide in quadruple size needs exactly 588 and passes, while 295 needs 590 and fails with OPOS_EPTR_TOOBIG. In normal size, 588 passes and 589 fails, given a height within the download limits. One case in a mode other than dots should show that the line is converted before it is compared. PrintBitmap and SetBitmap both go through BuildDownloadImage, so testing that function covers the conversion for both.

@@ -1,8 +1,9 @@
 /*
  * Turns a 1-bit BMP into a download block and the command that prints it. BuildDownloadImage reads
  * the file, maps its status to a result, checks width against RecLineWidth, then ComputeTargetSize
- * picks the dot size. BuildDownloadBlock then scales and packs the pixels. PrintBitmapCommand
- * prints the block with alignment and size mode.
+ * picks the dot size. With PTR_BM_ASIS there is no width to check, so the printed width of the
+ * image itself is checked against the line. BuildDownloadBlock then scales and packs the pixels.
+ * PrintBitmapCommand prints the block with alignment and size mode.
  */
 #include "printer/bitmap_image.h"
 
@@ -23,17 +24,46 @@
   return static_cast<int32_t>(v + 0.5);
 }
 
+// Dots in one MapMode unit; exactly 1 when the unit is the dot.
+double DotsPerUnit(int32_t mapMode) {
+  return mapMode == PTR_MM_DOTS ? 1.0 : ToDotsFactor(mapMode);
+}
+
+// RecLineWidth in whole dots. Rounding keeps an image as wide as the line acceptable when the
+// line's length in another unit converts back to a fraction less.
+int32_t LineWidthDots(const BitmapSettings& settings) {
+  return RoundDots(settings.RecLineWidth * DotsPerUnit(settings.MapMode));
+}
+
+// Dots the image takes across the paper: quadruple size prints every column twice. int64 because
+// an as-is width comes from the file and has not met the download limits yet.
+int64_t PrintedWidth(const TargetSize& size) {
+  const int64_t width = size.width;
+  return size.normalSize ? width : 2 * width;
+}
+
+// The failure for an image that the download memory or the receipt line has no room for.
+DownloadImage TooBig(const TargetSize& size) {
+  DownloadImage out;
+  out.normalSize = size.normalSize;
+  out.result = OPOS_E_EXTENDED;
+  out.extended = OPOS_EPTR_TOOBIG;
+  return out;
+}
+
 }  // namespace
 
 TargetSize ComputeTargetSize(int32_t width, int32_t imageWidth, int32_t imageHeight,
                              const BitmapSettings& settings) {
+  // As is, one pixel is one dot before any doubling; BuildDownloadImage checks that it fits the
+  // line.
   if (width == PTR_BM_ASIS) return {imageWidth, imageHeight, settings.RecLetterQuality == 1};
   if (width < 0 || imageWidth <= 0) return {};
   // m is half the asked width less one. For example, in dots a width of 200 gives m = 99 and a
   // 198-dot image printed normal size. A width of 400 gives m = 199 and a 199-dot image printed
   // quadruple.
   double m = width * 0.5 - 1;
-  if (settings.MapMode != PTR_MM_DOTS) m *= ToDotsFactor(settings.MapMode);
+  m *= DotsPerUnit(settings.MapMode);
   // Wide images are drawn at half size and printed quadruple; the comparison
   // is in MapMode units, as applications have always seen it.
   const bool quadruple = width >= 256;
@@ -53,9 +83,7 @@
   const int64_t x = (static_cast<int64_t>(size.width) + 7) / 8;
   const int64_t y = (static_cast<int64_t>(size.height) + 7) / 8;
   if (x > kMaxDownloadX || y > kMaxDownloadY || x * y > kMaxDownloadBytes) {
-    out.result = OPOS_E_EXTENDED;
-    out.extended = OPOS_EPTR_TOOBIG;
-    return out;
+    return TooBig(size);
   }
 
   // Nearest neighbour as StretchBlt's COLORONCOLOR does it: destination dot d
@@ -107,11 +135,17 @@
       out.extended = OPOS_EPTR_BADFORMAT;
       return out;
   }
+  // Both lengths are in MapMode units here, so they compare without conversion.
   if (width != PTR_BM_ASIS && width > settings.RecLineWidth) {
     out.result = OPOS_E_ILLEGAL;
     return out;
   }
-  return BuildDownloadBlock(image, ComputeTargetSize(width, image.Width(), image.Height(), settings));
+  const TargetSize size = ComputeTargetSize(width, image.Width(), image.Height(), settings);
+  // An as-is image brings its own width, in dots. For example, on a 588-dot line a 294-dot image
+  // just fits in quadruple size and a 295-dot one does not. Scaled images are left out: Width has
+  // bounded them above, and rounding to dots must not refuse a Width equal to the line.
+  if (width == PTR_BM_ASIS && PrintedWidth(size) > LineWidthDots(settings)) return TooBig(size);
+  return BuildDownloadBlock(image, size);
 }
 
 std::string PrintBitmapCommand(int32_t alignment, bool normalSize) {
